The embedded-values display test compares pairs of text rows pixel by pixel, but two rows where nothing was drawn also compare equal. Make the test fail when a row is blank or the window cannot be captured, so that equal rows prove something was shown.

The screen checks rest on `EXPECT_EQ` over two calls of `pixels`. That holds for two rows with the right text, but also for two rows that show only background. The `EXPECT_NE` between `kPiecebldRow[0]` and `kPiecebldRow[2]` shows that those two rows differ, but it says nothing about rows 3 to 6. If a display drew no text in rows 5 and 6, the check that "the display follows the changed value" would still pass. The `pixels` helper has a related weakness: when `headless_capture` gives no bitmap, it silently returns an empty vector, and two empty vectors are equal.

I check the rows themselves before comparing rows 3 to 6. For each entry of `kPiecebldRow`, the test builds a vector of the same size filled with the row's first pixel and expects the row to differ from it. This needs no assumption about the background colour or the font, unlike a comparison with a fixed white. More `EXPECT_NE` pairs between rows would be weaker, because a blank row differs from a row with text and would satisfy such a pair. In `pixels`, I report the failed capture with `ADD_FAILURE` and still return the empty vector, because a fatal assertion cannot be used in a function that returns a value.

Suppose rows 5 and 6 are both pure background, say every pixel 0xFFFFFF. Under the present lines the two vectors are equal and the check passes. Under the new lines each row equals its one-colour vector, so both rows are reported with their top coordinate. If the capture fails, the present comparison of rows 3 and 4 sees two empty vectors and passes, and only the `EXPECT_NE` of rows 0 and 2 complains, with a misleading message. With the new lines the failed capture is named directly.

The one-colour vector takes its value from `front()`, which is not valid on an empty vector, so an `ASSERT_FALSE` on `empty()` has to come first. Rows with correctly drawn text hold both text and background pixels, so they should pass. The existing comparisons stay necessary, because the new check shows only that something is drawn and not that it is the right text.

@@ -523,7 +523,11 @@
     // window.
     std::vector<uint32_t> out;
     const GdiId bitmap = headless_capture(&run_);
-    if (!bitmap) return out;
+    // Two empty answers would compare equal, so a window that cannot be captured is reported here.
+    if (!bitmap) {
+      ADD_FAILURE() << "the window could not be captured";
+      return out;
+    }
     for (int32_t y = r.top; y < r.bottom; ++y) {
       for (int32_t x = r.left; x < r.right; ++x) out.push_back(pbmp_get_raw(bitmap, x, y));
     }
@@ -662,6 +666,14 @@
   // Shows that the pixel comparison can tell texts apart, without which the equal rows would prove
   // little.
   EXPECT_NE(pixels(kPiecebldRow[0]), pixels(kPiecebldRow[2]));
+  // Two rows in which nothing was drawn are equal as well, so each row has to hold more than one
+  // colour before its equality with another row means anything.
+  for (const Rect& row : kPiecebldRow) {
+    const std::vector<uint32_t> drawn = pixels(row);
+    ASSERT_FALSE(drawn.empty()) << "no pixels for the row at " << row.top;
+    const std::vector<uint32_t> one_colour(drawn.size(), drawn.front());
+    EXPECT_NE(drawn, one_colour) << "nothing was drawn in the row at " << row.top;
+  }
   EXPECT_EQ(pixels(kPiecebldRow[3]), pixels(kPiecebldRow[4]));
   EXPECT_EQ(pixels(kPiecebldRow[5]), pixels(kPiecebldRow[6])) << "the display follows the changed value";
   headless_close(&run_);
